In the relationship trees, a caption that is wider than its row is cut off, and nothing shows the rest of it. A user who wants to read a long name has to widen the tree or open the caption for editing.

When the mouse rests on an icon or caption that does not fit, show the whole caption in a tooltip, literally as it is typed. Captions that fit get no such tooltip, and an item's own tooltip keeps precedence. While a caption is being edited, no tooltip should show the old name beside the editor.

The constructor sets up a tree with one column and leaves the painting and the help events of its items to the default delegate of QTreeWidget. When a caption needs more room than its row has, the view shortens it. The default delegate answers a tooltip event only from Qt::ToolTipRole, so an item without a tooltip of its own shows nothing. The user then sees the beginning of a name and has no quick way to read the remainder. Deeply nested items probably suffer most, because their indentation takes width away from the caption.

The natural place for the answer is the delegate. QAbstractItemView already routes its help events to the delegate's helpEvent, with the index and the style option of the item under the mouse. A small subclass of QStyledItemDelegate can therefore add the tooltip and leave painting and editing to the base class. It overrides one virtual function and declares no signals, so it needs no Q_OBJECT and can stay in an anonymous namespace.

I could instead store the caption in each item with setToolTip, but I decide against it. The stored copy would have to follow every change of the caption and every change of the tree's width. Setting it would also emit itemChanged, which other code may be listening to. Computing the answer when the tooltip is requested has neither problem, because the caption and the width are read at that moment.

To decide whether a caption is cut, I compare the width from the delegate's own sizeHint with the part of the row that is inside the viewport. The size hint includes the icon, the margins and the item's font, so it is a better measure than the text's width alone. Intersecting the row with the viewport also covers a column that is wider than the view and partly scrolled away. Suppose a caption needs 180 pixels and 120 pixels of its row are visible. Today, resting the mouse on it shows nothing; with the new delegate, 180 is greater than 120 and the whole caption appears. A caption that needs 90 pixels in the same row falls through to the base class and shows nothing, as today. A caption that needs exactly 120 pixels fits, so the comparison is strict.

The tooltip should appear on the item and not beside it. The tree's isOnLabel already says whether a point lies on the icon or caption, and right clicks are reported by the same notion, so I reuse it. This matters because a tree row also includes the branch area to the left of the item, and a tooltip there would be surprising. The visible part of the row goes to QToolTip::showText as the rectangle in which the tooltip stays valid, so it disappears once the mouse leaves that row.

Captions are free text, and QToolTip guesses whether a string is rich text. A caption such as "<b>Li</b>" would otherwise appear as a bold "Li" without its tags. I therefore escape the caption and wrap it in a paragraph with white-space:pre. The tooltip then shows the characters as they are typed, including repeated spaces, and does not wrap the line at spaces.

Editing needs separate care. A help event that the caption editor ignores can travel up to the viewport, and the item's text is still the old name at that point. The delegate therefore checks isEditing and adds no caption tooltip during an edit. A tooltip may also be open already when the program calls startEditing, so that function calls QToolTip::hideText as soon as it has recorded the edited item. An item with a tooltip of its own goes to the base class, so that text still wins.

The order in the constructor matters. The closeEditor connection is made on whatever itemDelegate() returns at that moment, so the new delegate has to be installed before it. If it were installed afterwards, the connection would stay on the unused default delegate, and the end of an edit would go unheard. The tree is the delegate's parent and so owns it. For callers, itemDelegate() then returns this subclass, which is still a QStyledItemDelegate.

A test should make the tree narrow, send a tooltip event over a long caption and expect QToolTip::text() to contain the name. The same event over a short caption should produce no caption tooltip. Further cases worth pinning down are a caption containing tags, an item with its own tooltip, and an event sent during an edit. One more check should confirm that labelEditEnded still arrives after the editor closes, since that depends on the order in the constructor.

@@ -2,10 +2,50 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace yw
 {
+
+namespace
+{
+
+// Shows the whole caption of an item as a tooltip when its row is too narrow for it. An item's own tooltip goes first.
+class CaptionTipDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CaptionTipDelegate(RelationTreeWidget *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // While a name is typed the item still has the old caption, which must not show up beside the editor.
+        if (event->type() == QEvent::ToolTip && !m_tree->isEditing()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QTreeWidgetItem *item = m_tree->itemAtIndex(index);
+            if (m_tree->isOnLabel(item, event->pos())) {
+                const QRect visible = m_tree->visualItemRect(item) & m_tree->viewport()->rect();
+                if (sizeHint(option, index).width() > visible.width()) {
+                    // Escaped, so that a caption that looks like markup is shown as it was typed.
+                    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(item->text(0).toHtmlEscaped());
+                    QToolTip::showText(event->globalPos(), tip, m_tree->viewport(), visible);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    RelationTreeWidget *m_tree;
+};
+
+} // namespace
 
 RelationTreeWidget::RelationTreeWidget(TreeId id, QWidget *parent) : QTreeWidget(parent), m_id(id)
 {
@@ -16,6 +56,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     setMouseTracking(true);
+    // Before the connection below, which must be made on the delegate that opens the editors.
+    setItemDelegate(new CaptionTipDelegate(this));
     connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
         QTreeWidgetItem *item = m_edited;
         if (!item)
@@ -32,6 +74,8 @@
     if (!item)
         return;
     m_edited = item;
+    // A tooltip still open would go on showing the caption from before the edit.
+    QToolTip::hideText();
     // A press on the tree must not take the focus from the caption editor: that would end the edit with the text
     // typed so far before the press is even seen. A right press is refused while a name is typed; a left press on
     // another item still ends the edit, through the change of the current item.
